In the face pack step, the applier keeps its raised global Z after it has returned to its home position, both when it is let go early and when the rub is finished. It should rest at the normal drawing level again, while still passing in front of the face on the way back.

facePackPick raises facePackApplier to global Z 2, one above the 1 that skullFront has, so that the tool is drawn in front of the face. Neither way home takes that back. The end of facePackDrag moves the applier to kApplierHome and calls toolGo(11), and facePackRelease moves it there, shows the hint and restores the ready state. So from the first pick-up on, the applier rests at 2 and is drawn over everything with a lower global Z. That probably includes the front of its own bowl, which should cover part of it.

The value has to drop on arrival, not at the moment of letting go. The applier starts its 0.5 s trip on or near the face, and with 0 against skullFront's 1 it would slip behind the face at once. Both trips already end in an act::call, so that callback is the natural place, and no extra timer is needed. I use 0 because it is below skullFront and is most likely the level the applier has from set-up; that is worth checking against the set-up code.

In the release callback I lower the applier before the hint starts and before facePackState becomes ready. A new pick-up therefore cannot come first and have its 2 overwritten. In the finishing callback I lower it before toolGo(11), so the tool leaves at the normal level. The mask's opacity and the rub count play no part in this, so a rub that is taken up again continues as it does today.

Take a player who picks the applier up and lets it go early. Today its global Z is 2 during the 0.5 s move and still 2 at kApplierHome; with the change it is 2 during the move and 0 once it is home. A finished rub gives the same values, 2 today and 0 afterwards, when toolGo(11) runs. A test should pin down both routes, check that the value is still 2 halfway through the move, and check that a second pick-up raises it to 2 again.

@@ -175,6 +175,7 @@
     facePackState = row.dragging;
     touchSoundGirl();
     // One above skullFront's global Z of 1, so that the applier is drawn in front of the face.
+    // Both ways home, after a finished rub and after a release, set it back to 0 on arrival.
     facePackApplier->setGlobalZ(2);
     return true;
 }
@@ -201,15 +202,21 @@
     RubProgress->setPercentage(100);
     eng::audio().stopAll();
     toolEndParticle(facePackMask->position());
-    facePackApplier->runAction(act::sequence({act::moveTo(0.5f, kApplierHome), act::call([this] { toolGo(11); })}));
+    // Lowered only at home: at 0 the applier would slip behind skullFront while it leaves the face.
+    facePackApplier->runAction(act::sequence({act::moveTo(0.5f, kApplierHome), act::call([this] {
+        facePackApplier->setGlobalZ(0);
+        toolGo(11);
+    })}));
 }
 
 // The mask keeps its opacity, so the next pick-up continues the count: let go at 100 and 150
-// events remain. The applier is its own thumb, hence the fixed kApplierHome as its goal.
+// events remain. The applier is its own thumb, hence the fixed kApplierHome as its goal. Its
+// global Z is lowered before the step is ready again, so the next pick-up can raise it anew.
 void girlGhostView::facePackRelease(const StepRow& row) {
     facePackState = 100;
     const int ready = row.ready;
     facePackApplier->runAction(act::sequence({act::moveTo(0.5f, kApplierHome), act::call([this, ready] {
+        facePackApplier->setGlobalZ(0);
         OneWayMove(facePackApplier->position(), facePackMask->position(), 0, 0, 1.0f, -1);
         facePackState = ready;
     })}));
